The version number is written out twice: once in the startup banner and once in the line that "--version" prints. Whoever raises it has to remember both, and if one is missed, the program names two different versions. The usage page has a similar trap: an entry written without its line end silently runs into the entry below it. Only comments warn about either slip.

Make the banner always name the version that "--version" gives, and make the build fail when a usage page entry does not end its line. The printed banner and usage page must stay exactly as they are today.

The banner is a single literal, `kBanner`, with `2.95a` typed into it. The comment above it says that the same number stands in `kVersionLine` in `usage_page.h` and that a new version has to go into both. The comment over `kUsagePage` states a second rule: each entry brings its own line end, and one without it would run into the next. Both rules matter to the output, and nothing in this code enforces either. I want the compiler to take over both.

For the version, the cause is plain duplication. `kVersionLine` is a `constexpr` pointer to a literal that holds the program's name, a blank, the number and a line end, so the number can be taken from it at compile time. The opposite direction, a bare version constant from which both texts are built, would need a change to the header, and `kVersionLine` is a public name whose type and value I want to leave alone. A `static_assert` that the banner contains the number would catch a mismatch but would still demand two changes for each release, so deriving the number is better.

The extraction is a small `constexpr` function, `VersionNumberIn`. It requires a closing `\n`, drops it, and returns what follows the first blank. I pick the first blank and not the last because a version such as `2.96 beta` then survives whole, whereas the last blank would leave only `beta`. A line without the line end, without a blank, or with nothing after the blank gives an empty view. A `static_assert` on `kVersion` rejects that, so a reshaped `kVersionLine` cannot quietly produce a banner with no number. It does not judge whether the text looks like a version; that remains the author's business.

The banner then consists of three pieces: the text up to the number, `kVersion`, and the line end. `PageText` already joins tables of `std::string_view` for the usage page, so `PrintBanner` can pass `kBanner` through it and still make a single `Print` call. `PrintF` with a `%s` would also work, but it would turn the banner into a format, which the present comment deliberately avoids. The price is one short-lived string per banner, which is negligible.

With today's value, `kVersion` is `2.95a`, and the joined banner has the same characters as the present literal, including the newline in front. If `kVersionLine` moves to `2.96` and nothing else is touched, the present code still prints a banner ending in `version 2.95a`, while the new code prints one ending in `version 2.96`. The doc comment over `PrintBanner` in the header also quotes the full banner, so that comment still needs updating by hand at a release, but it does not affect what is printed.

For the usage page, `EveryEntryEndsItsLine` walks the table at compile time and checks `ends_with('\n')`. The existing test that expects 32 lines from `UsagePageText()` is no substitute. If a new entry without its `\n` goes into the middle of the table, it merges with the entry below, the count stays at 32 and the test passes on a garbled page. With the new check, the same table does not compile. An entry with two line ends, like the "-command" one, passes as it should. The check cannot tell that this entry has lost one of its two, but there the line count would fall and the test would notice.

The table's text stays untouched, so callers that append `UsagePageText()` to an error message get the same string. The comments that describe the rules by hand have to change with the code. A useful test would capture the output of `PrintBanner` and compare it with today's full text, and also check that it contains the number from `kVersionLine`. The two compile-time checks need no test at run time.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// The version stands here as plain text and again in kVersionLine in usage_page.h, so a new
-// version number has to go into both. The newline in front sets the banner off from whatever the
-// console already shows.
-constexpr std::string_view kBanner = "\nTracemill.exe: Voltrix/Gridcad utility version 2.95a\n";
+// The version number inside a line such as kVersionLine: what stands between the first blank,
+// which follows the program's name, and the closing line end. Empty when the line has another form.
+constexpr std::string_view VersionNumberIn(std::string_view line) {
+  if (!line.ends_with('\n')) return {};
+  line.remove_suffix(1);
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return line.substr(blank + 1);
+}
+
+// Taken from kVersionLine in usage_page.h, so the banner and "--version" cannot name two versions.
+constexpr std::string_view kVersion = VersionNumberIn(kVersionLine);
+static_assert(!kVersion.empty(), "kVersionLine must read: name, blank, version, line end");
+
+// The banner in pieces, joined when it is printed. The newline in front sets it off from whatever
+// the console already shows.
+constexpr std::string_view kBanner[] = {
+    "\nTracemill.exe: Voltrix/Gridcad utility version ",
+    kVersion,
+    "\n",
+};
 
 // Entries are not the same as console lines: each brings its own line end, and the "-command"
-// entry brings two, which makes the blank line below it. A new entry without its "\n" would run
-// into the next one.
+// entry brings two, which makes the blank line below it. An entry without its "\n" would run into
+// the next one; the check below the table stops the build then.
 constexpr std::string_view kUsagePage[] = {
     "\n",
     "Usage: \n",
@@ -52,11 +69,21 @@
     "\t  [a|b] ASCII or binary format of result file.\n",
 };
 
+// Whether each entry of a page brings at least its own line end.
+constexpr bool EveryEntryEndsItsLine(PageLines page) {
+  for (const std::string_view entry : page) {
+    if (!entry.ends_with('\n')) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryEndsItsLine(kUsagePage), "a usage page entry lacks its line end");
+
 }  // namespace
 
-// The banner goes out as it stands, through Print and not PrintF, so nothing in it is meant as a
-// format.
-void PrintBanner() { Print(kBanner); }
+// The pieces are joined as they stand and go out through Print and not PrintF, so nothing in the
+// banner is meant as a format.
+void PrintBanner() { Print(PageText({kBanner})); }
 
 // Hands the text back instead of printing it, so that a caller can join it to a message of its
 // own. Each call returns a string that the caller owns.
